A reply with a chunked body is treated as malformed in three cases that RFC 9112 allows: a chunk size followed by an extension such as "3;a=b", trailer fields after the last chunk, and a Transfer-Encoding value that is not all lower case, such as "Chunked". A strict client should accept these, otherwise a correct server looks broken. Such replies should be read with their body intact, with extensions and trailers left out of the result. A semicolon without an extension name, malformed trailers, and Transfer-Encoding together with Content-Length must still be refused.

The chunked path in takeChunks is stricter than the protocol. It passes the whole chunk line to number with base 16, so anything after the hexadecimal digits spoils the size. After the data of a chunk, including the empty data of a chunk of size 0, it requires an empty line. That leaves no room for trailer fields. In takeBody, the Transfer-Encoding value is compared with "chunked" byte for byte, although the names of transfer codings are case-insensitive.

None of the three forms is a fault of the sender. RFC 9112 tells a recipient to ignore chunk extensions that it does not recognise, and it defines a trailer section between the last chunk and the final empty line. The caller in requests.cpp passes the sent bytes and the method to takeReply, so an absent result there probably counts against the server. A correct reply must therefore not end up absent.

For extensions I read the size in a small helper, chunkSize. It cuts the line at the first blank or semicolon. If anything follows, the rest must be a semicolon and then the start of a name, with optional blanks around the semicolon. Simply cutting at the semicolon would be shorter, but it would accept "3;" and would need its own rule for blanks before the semicolon. I do not parse extension values or further extensions, because their contents are discarded and a quoted value may itself contain semicolons. The comment on the helper says that the rest goes unchecked.

For trailers, takeHeaders already does what is needed: it takes field lines up to an empty line, and gives nullopt for a bad name or for bytes that end early. An immediate empty line gives an empty map, so the plain ending still works. I call it as soon as the size is 0 and use only whether it succeeded. Merging the fields into reply.headers would be wrong, since a trailer could then pass for a header that was sent before the body, and HttpReply has no separate place for trailers.

For the coding name, takeHeaders already holds a loop that lower-cases field names. I move that loop into lowerCased and use it in both places, so the two conversions cannot drift apart. Field names are now lower-cased before the token check instead of after it. This does not alter the outcome, because both cases of an ASCII letter are token characters. The stored value of Transfer-Encoding keeps its spelling, since only the comparison uses the lower-cased copy.

Take the body "3;a=b\r\nabc\r\n0\r\n\r\n". Today number gets "3;a=b" and, assuming it refuses trailing characters, there is no count, no chunk and no body. With the new lines chunkSize cuts out "3", finds the name "a" and gives 3, so the body is "abc". For "3\r\nabc\r\n0\r\nA: b\r\n\r\n", the present code takes the empty last chunk, reads "A: b" where it wants an empty line, and gives nullopt. Afterwards takeHeaders reads that field and the empty line, and the body is again "abc".

Some inputs need care. "3 " has a blank but no semicolon, so it stays refused, and " 3;a" leaves an empty size, which number should refuse as well. A body that stops right after "0\r\n" stays absent, because takeHeaders never reaches an empty line. "gzip, chunked" is still not equal to "chunked", and the Content-Length condition remains.

Tests should pin down both example bodies, a reply with "Chunked", and a combination of an extension on the last chunk with a trailer. They should also check that "3;" and a trailer without a colon give no reply, that trailers do not appear in headers, and that `bytes` starts at the next reply once the trailers have been taken.

@@ -40,6 +40,13 @@
   return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
+/// Changes ASCII letters alone, whatever the locale.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
 /// The values of equal names are joined, as RFC 9110, section 5.3, does.
 std::optional<Headers> takeHeaders(std::string_view& bytes) {
   Headers headers;
@@ -49,9 +56,8 @@
     const std::size_t colon = line->find(':');
     // An empty name or a missing colon rejects the whole head.
     if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    std::string name(line->substr(0, colon));
+    const std::string name = lowerCased(line->substr(0, colon));
     if (!std::ranges::all_of(name, isTokenCharacter)) return std::nullopt;
-    for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     const auto [place, isNew] = headers.emplace(name, trimmed(line->substr(colon + 1)));
     // Example: "Accept: a" and then "Accept: b" give "a, b".
     if (!isNew) place->second += ", " + std::string(trimmed(line->substr(colon + 1)));
@@ -74,15 +80,32 @@
   return taken;
 }
 
+/// The size on the first line of a chunk. Extensions are ignored, as RFC 9112, section 7.1.1, asks.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view size = line.substr(0, line.find_first_of(" \t;"));
+  if (size != line) {
+    // A semicolon and the start of a name must follow; the rest goes unchecked. Example: "3;a=b"
+    // gives 3, but "3;" and "3 " give nothing.
+    const std::string_view rest = trimmed(line.substr(size.size()));
+    const std::string_view name = rest.starts_with(';') ? trimmed(rest.substr(1)) : "";
+    if (name.empty() || !isTokenCharacter(name.front())) return std::nullopt;
+  }
+  return number(size, 16);
+}
+
 std::optional<std::string> takeChunks(std::string_view& bytes) {
   std::string body;
   while (const auto line = takeLine(bytes)) {
-    const auto count = number(*line, 16);
+    const auto count = chunkSize(*line);
+    // A chunk of size 0 ends the body. Trailers may follow it up to an empty line; they must be
+    // well-formed, and are dropped. Example: "3\r\nabc\r\n0\r\nA: b\r\n\r\n" gives "abc".
+    if (count && *count == 0) {
+      if (!takeHeaders(bytes)) return std::nullopt;
+      return body;
+    }
     const auto chunk = count ? takeBytes(bytes, *count) : std::nullopt;
-    // Each chunk must be followed by an empty line, and a chunk of size 0 ends the body without
-    // trailers. Example: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+    // The data of any other chunk must be followed by a line end.
     if (!chunk || takeLine(bytes) != "") return std::nullopt;
-    if (chunk->empty()) return body;
     body += *chunk;
   }
   return std::nullopt;
@@ -90,9 +113,10 @@
 
 std::optional<std::string> takeBody(std::string_view& bytes, const HttpReply& reply) {
   if (reply.headers.contains("transfer-encoding")) {
-    // Any coding other than exactly "chunked", or one together with Content-Length, is rejected.
-    const bool isChunked =
-        reply.header("transfer-encoding") == "chunked" && !reply.headers.contains("content-length");
+    // Any coding other than "chunked" alone, or one together with Content-Length, is rejected. The
+    // names of codings are case-insensitive.
+    const bool isChunked = lowerCased(reply.header("transfer-encoding")) == "chunked" &&
+                           !reply.headers.contains("content-length");
     return isChunked ? takeChunks(bytes) : std::nullopt;
   }
   // Without Content-Length, header gives "" and number gives nothing, so a body that runs to the
